The scene model promises that the root keeps an identity transform, that transforms and points are finite, that contours are connected and closed ones end exactly where they start, and that the id map names nodes of the tree. The parser tests should hold every successfully parsed document to these promises, because the tessellator relies on them without looking at the SVG text again. We also need tests that an id still names the element's own node when `use` elements refer to it, and that a cloned scene has as many nodes as the original and shares none with it.

The scene model makes promises that hold for any document: the root has an identity transform, values are finite, a segment starts where the previous one ends, and a closed contour ends exactly on its first point. The game and the tessellator depend on them and never go back to the SVG text. `ParseOk`, however, only expects that a scene is present and then hands it over. Whether the scene keeps the promises is left to whatever the calling test happens to look at.

The tests that call `SvgParser::Parse` directly are thinner still. The one about use loops expects four root children and some warnings, the one about hidden and unknown elements expects a single child, and the one about bad values expects five children and some warnings. These are counts of direct children, so broken geometry or a stray pointer in the id map gets past them.

The bad-value document shows the gap best. It contains the path `M 1e40 0 L 0 0 L 5 5`, and 1e40 does not fit in a float. Suppose the parser turned that number into infinity and kept the segment. The path would still be one node, so the child count would still be 5, and other bad values in the same document would probably still produce warnings. With the new lines, `FinitePoint` returns false for `p0` of the first segment, and the expectation fails with "segment 0" in its message.

The promises belong to the model and not to a particular element, so I want one check that runs on whole scenes instead of extra expectations copied into each test. `CheckSubtree` walks a node and its descendants, `CheckScene` adds the conditions on the root, and `CheckSceneInfo` adds the id map. `ParseOk` is the natural place to call the last one, because any test that parses through it then gets the check without further work. The three tests that call the parser themselves and expect a scene keep doing so and invoke `CheckSceneInfo` explicitly once they know that a scene exists.

I compare end points with `EXPECT_EQ` and not with a tolerance. The model says that a closed contour ends exactly at its start, and a small gap there is precisely the kind of rounding slip that a tolerance would hide. Finiteness needs its own check, because infinity equals infinity: two neighbouring segments that share an infinite point would pass the comparison of `p0` with the previous `p3`.

A contour without segments needs some care, since calling `back()` or `front()` on an empty vector is undefined behaviour. The closing check therefore runs only when `segments` is not empty. I do not treat an empty contour as a failure, because the model says nothing against it and I do not want the tests to invent a rule. The comparison with the previous segment likewise starts at index 1.

For the id map, the walk collects the address of each node it reaches in a `std::set`, and every pointer in `nodeIDs` must be in that set. This catches a null pointer, a pointer into a discarded subtree and a pointer to a node of some other scene. It never dereferences the mapped pointer, so a dangling one gives a normal test failure and not a crash. The set needs one more standard header, and `std::isfinite` comes from `<cmath>`, which is already included.

Being in the tree is still not enough to show that an id names the right node. When a `use` element pulls in a group, the tree holds both the group and a copy of it, and a map entry that pointed at the copy would pass the set check. The new test therefore puts a `use` before and another after a group with id `outer`, which holds a rect with id `inner`. It expects `outer` to be the second root child and `inner` to be that node's only child. The ids of the two `use` elements must name the first and third children, and the map must have four entries in total. Having references on both sides matters, because a map that keeps the first registration and one that keeps the last would go wrong in different documents.

The loop document deserves one exact expectation as well. Its third root child is the `use` that refers to itself and carries the id `self`. The comment there says that such an element keeps its own node, but a count of 4 does not show which node the id names. Comparing `nodeIDs.at("self")` with the third child's address pins that down.

The clone test has a similar hole. Its document is a `g` with one rect, so the original has three nodes: the root, the group and the rect. Today the test compares only the addresses of the two groups. A `Clone` that lost the rect would give a group at a new address, and the test would pass. With the node sets, the original has 3 entries and such a copy has 2, so the size comparison fails. I also check that no address from the copy occurs among the originals. `CheckScene` takes a `Scene` and a set for exactly this use, as a clone has no id map of its own.

Failure messages need context, because the same expectation now runs for many documents. `ParseOk` puts the document text into a `SCOPED_TRACE` before the check, so a failure deep in the walk still shows which input caused it. The trace ends when `ParseOk` returns, so it does not add noise to the caller's own expectations.

`ParseOk` returns a value and so cannot use ASSERT macros, but the new `Check` helpers return void and can. A missing root or a null child stops the function that finds it, and the caller simply continues with the nodes collected so far. No existing expectation goes away or gets weaker. What remains to be confirmed by a run is that the parser really keeps all of these promises for the documents in the suite, which it should, since they are its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,13 +14,62 @@
 using engine::Vector2;
 using namespace engine::vector;
 
+bool FinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool FiniteMatrix(const engine::Matrix2D& m) {
+  return FinitePoint({m.m00, m.m10}) && FinitePoint({m.m01, m.m11}) && FinitePoint({m.m02, m.m12});
+}
+
+// Checks what scene.h promises about transforms and contours for a node and everything below it,
+// and adds each node it reaches to nodes.
+void CheckSubtree(const SceneNode& node, std::set<const SceneNode*>& nodes) {
+  nodes.insert(&node);
+  EXPECT_TRUE(FiniteMatrix(node.transform));
+  for (const Shape& shape : node.shapes)
+    for (const BezierContour& contour : shape.contours) {
+      const auto& segments = contour.segments;
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const BezierSegment& s = segments[i];
+        EXPECT_TRUE(FinitePoint(s.p0) && FinitePoint(s.p1) && FinitePoint(s.p2) && FinitePoint(s.p3))
+            << "segment " << i;
+        if (i > 0) {
+          EXPECT_EQ(s.p0, segments[i - 1].p3) << "segment " << i;
+        }
+      }
+      if (contour.closed && !segments.empty()) {
+        EXPECT_EQ(segments.back().p3, segments.front().p0);
+      }
+    }
+  for (const auto& child : node.children) {
+    ASSERT_TRUE(child);
+    CheckSubtree(*child, nodes);
+  }
+}
+
+// For scenes that come from a document: there the root has the identity transform.
+void CheckScene(const Scene& scene, std::set<const SceneNode*>& nodes) {
+  ASSERT_TRUE(scene.root);
+  EXPECT_EQ(scene.root->transform, engine::Matrix2D::Identity());
+  CheckSubtree(*scene.root, nodes);
+}
+
+// Compares the mapped pointers only by address, so a dangling one fails instead of crashing.
+void CheckSceneInfo(const SceneInfo& info) {
+  std::set<const SceneNode*> nodes;
+  CheckScene(info.scene, nodes);
+  for (const auto& [id, node] : info.nodeIDs) EXPECT_EQ(nodes.count(node), 1u) << "id " << id;
+}
+
 // Checks with EXPECT because ASSERT macros return void and can't be used in a function that
 // returns a value. After a failed parse the test therefore carries on with a default SceneInfo,
-// and the parser's error text is in the test output.
+// and the parser's error text is in the test output. A scene that was read is also held to the
+// guarantees of the scene model, whatever the test itself looks at.
 SceneInfo ParseOk(const std::string& text) {
   ParseResult r = SvgParser::Parse(text);
   EXPECT_TRUE(r.scene.has_value()) << r.error;
   if (!r.scene) return {};
+  SCOPED_TRACE(text);
+  CheckSceneInfo(*r.scene);
   return std::move(*r.scene);
 }
 
@@ -123,8 +173,25 @@
   // Two groups and two use elements. A use whose target is missing, or which refers to itself,
   // still keeps its own node and only loses the content it would have pulled in. Without the cut,
   // a and b would expand each other without end.
-  EXPECT_EQ(r.scene->scene.root->children.size(), 4u);
+  ASSERT_EQ(r.scene->scene.root->children.size(), 4u);
+  EXPECT_EQ(r.scene->nodeIDs.at("self"), r.scene->scene.root->children[2].get());
+  CheckSceneInfo(*r.scene);
   EXPECT_FALSE(r.warnings.empty());
+}
+
+TEST(SvgParserStructure, NodeIDsNameTheElementNotItsCopies) {
+  // One use before the group and one after it, so that neither the first nor the last node made
+  // from the group is the right answer by accident.
+  SceneInfo info = ParseOk(Svg(R"svg(<use id="before" href="#outer"/>
+      <g id="outer"><rect id="inner" width="1" height="1"/></g><use id="after" href="#outer"/>)svg"));
+  const SceneNode& root = *info.scene.root;
+  ASSERT_EQ(root.children.size(), 3u);
+  ASSERT_EQ(root.children[1]->children.size(), 1u);
+  EXPECT_EQ(info.nodeIDs.at("before"), root.children[0].get());
+  EXPECT_EQ(info.nodeIDs.at("outer"), root.children[1].get());
+  EXPECT_EQ(info.nodeIDs.at("inner"), root.children[1]->children[0].get());
+  EXPECT_EQ(info.nodeIDs.at("after"), root.children[2].get());
+  EXPECT_EQ(info.nodeIDs.size(), 4u);
 }
 
 TEST(SvgParserStructure, DisplayNoneAndUnknownElementsMakeNoNode) {
@@ -135,6 +202,7 @@
   // or from a style, and on a group it removes the whole subtree. The inkscape prefix is not
   // declared by Svg(), yet the document must still parse.
   EXPECT_EQ(r.scene->scene.root->children.size(), 1u);
+  CheckSceneInfo(*r.scene);
 }
 
 // The segments and closed lists run in parallel, one entry per expected contour. An empty segments
@@ -284,6 +352,8 @@
   // too large for a float (1e40 against a maximum of about 3.4e38), an odd count of coordinates,
   // and a reference to nothing.
   EXPECT_EQ(r.scene->scene.root->children.size(), 5u);
+  // None of the bad numbers may reach the scene as an infinity or a NaN.
+  CheckSceneInfo(*r.scene);
   EXPECT_FALSE(r.warnings.empty());
 }
 
@@ -291,6 +361,12 @@
   SceneInfo info = ParseOk(Svg("<g><rect width=\"1\" height=\"1\"/></g>"));
   Scene copy = info.scene.Clone();
   ASSERT_TRUE(copy.root);
+  // The copy has as many nodes as the original, and none of them is shared.
+  std::set<const SceneNode*> originals, copies;
+  CheckScene(info.scene, originals);
+  CheckScene(copy, copies);
+  EXPECT_EQ(copies.size(), originals.size());
+  for (const SceneNode* node : copies) EXPECT_EQ(originals.count(node), 0u);
   EXPECT_NE(copy.root->children[0].get(), info.scene.root->children[0].get());
   // A reference into info, which must stay alive while the shape is used.
   const Shape& shape = info.scene.root->children[0]->children[0]->shapes[0];
